The survey tests for the finished-rooms list say that rooms enter it in order, yet they never finish two rooms in one run. Both rooms typed there are also called KITCHEN, so a second room that never started would go unnoticed. Please cover two differently named rooms finished one after the other, including a name longer than the table's field, and a room with complete figures still waiting at its last question. The stopped-room and corrected-room cases should also check which room was being entered and which answers and losses were recorded.

The test named RoomsEnterTheListInOrderOnlyWhenFinished promises two things and checks one. It types the example kitchen, finishes it, types the same kitchen again up to the wall factor, and then expects exactly one room in the list. With one entry there is no order to observe, so a list that put new rooms at the front would pass it.

That test has a second weakness. Both rooms carry the same name and the same answers. If the survey stopped reading right after the first room was finished, the list would still hold one KITCHEN at 7494 BTUH and 12.5 feet, and every expectation would hold. Nothing proves that a second room was ever begun, although the comment claims that it stopped at its opening factor.

The cause is mostly the helper: typeKitchenUpToTheWallFactor types kKitchenRoom from index 0, and so always with the same name. I add typeRoomUpToTheWallFactor, which takes a name, types it, and then types the remaining answers from index 1 with the same upper bound as before. The kitchen helper becomes a call to it with kKitchenRoom[0], so it sends the same keys as it does today and its existing callers need no change. Writing out a second full set of room answers would also work, but it would duplicate the example file's data for no gain.

For the stopped case I name the second room BATH and ask roomInProgress(state) for the name of the room being entered. Under the present lines that name would be KITCHEN whether or not the second room had started. Under the new lines it is BATH only if the survey really went on to the second room. The existing checks of the single finished room stay. I rename the test to ARoomStoppedBeforeItIsFinishedStaysOut, because order now has a case of its own.

The order case finishes KITCHEN with wall factor 0.09 and then DINING ROOM with 0.2. I expect two entries, the first still reading 7494 and 12.5, and the second carrying its own wall factor. The survey state is one record that is not cleared between rooms, so it matters that the first entry is a copy that the second room's answers do not overwrite. Checking wall factors of 0.09 and 0.2 side by side pins that down.

The second room's wall loss can be worked out by hand: 8 feet high times 22 feet of exposed wall times 0.2 times a design difference of 70 gives 2464 BTUH. I check that figure rather than the room's whole total, since it shows directly that the entry was computed from its own wall factor. DINING ROOM has eleven characters and the table's name field has ten. The summary line should therefore begin with DINING ROO, while documentName gives the whole name as typed, so one room covers both forms.

The other boundary is the last question. The stopped case halts one answer earlier, at the opening factor, so it would not notice a survey that recorded a room as soon as its figures were complete. The new case types 0.09 and an empty opening factor and then lets the keys run out. The room in progress should already read 7494 and 12.5, while the list is empty and roomCount is 0. I rely here on the table having its total and feet by the time the last question is asked. That is very probably so, because the rooms window is meant to count a room at that point.

The corrected-room case checks only rounded text for the room, plus the house feet. Its comment already gives the corrected losses as wall 2464, glass 982.8 and a total of 8548.4, but nothing compares them with the record. I add those three comparisons and the stored wall factor of 0.2. If the list kept the old factor of 0.09 beside the new total, the line with 8548 and 14.2 would still match, whereas the new check on the factor would fail.

The losses are single-precision floats and the comment's figures have one decimal, so I compare them with a tolerance of 0.1. That is far smaller than the difference between the old wall loss of 1108.8 and the new one. The factors are compared with EXPECT_FLOAT_EQ, because they come from short decimal text. The opening comment of the file also needs a few words, so that it mentions the order and names the last question as the moment when a room enters the list.

@@ -1,5 +1,6 @@
 // The finished-rooms list fed by the survey itself: a room enters it once,
-// when it is finished, with the figures it had then.
+// when its last question is answered, after the rooms finished before it and
+// with the figures it had then.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
     for (std::string_view answer : kExampleHouse) keys.typeLine(answer);
   }
 
-  // The room of the loss example up to its wall factor (the room's answers
-  // end with the wall and the opening factor).
-  void typeKitchenUpToTheWallFactor() {
-    for (std::size_t i = 0; i + 2 < kKitchenRoom.size(); ++i) keys.typeLine(kKitchenRoom[i]);
+  // The room of the loss example, under the name given, up to its wall factor
+  // (the room's answers start with its name and end with the wall and the
+  // opening factor).
+  void typeRoomUpToTheWallFactor(std::string_view name) {
+    keys.typeLine(name);
+    for (std::size_t i = 1; i + 2 < kKitchenRoom.size(); ++i) keys.typeLine(kKitchenRoom[i]);
   }
+  // The same under its own name, KITCHEN.
+  void typeKitchenUpToTheWallFactor() { typeRoomUpToTheWallFactor(kKitchenRoom[0]); }
 
   // Runs the survey until the scripted keys run out.
   void runUntilTheKeysEnd() {
@@ -56,24 +61,62 @@
   ASSERT_EQ(rooms.rooms().size(), 1u);
   // Wall 2464 and glass 982.8 replace 1108.8 and 1283.1: 8548.4 BTUH.
   EXPECT_EQ(roomSummaryLine(rooms.rooms()[0]), "KITCHEN         8548     14.2");
+  const FinishedRoom& kitchen = rooms.rooms()[0];
+  EXPECT_FLOAT_EQ(kitchen.record.wallFactor, 0.2f);
+  EXPECT_NEAR(kitchen.losses.wall, 2464.0, 0.1);
+  EXPECT_NEAR(kitchen.losses.glass, 982.8, 0.1);
+  EXPECT_NEAR(kitchen.losses.total, 8548.4, 0.1);
   const std::vector<std::string> totals = summaryParts(rooms, rooms.house()).totalsLines;
   ASSERT_FALSE(totals.empty());
   EXPECT_EQ(totals.back(), "HOUSE BASEBOARD FEET NEEDED @ 180   14.2");
 }
 
-TEST_F(SurveyRoomsTest, RoomsEnterTheListInOrderOnlyWhenFinished) {
+TEST_F(SurveyRoomsTest, ARoomStoppedBeforeItIsFinishedStaysOut) {
   typeKitchenUpToTheWallFactor();
   for (const char* answer : {"0.09", "", ""}) keys.typeLine(answer);
-  typeKitchenUpToTheWallFactor();
+  typeRoomUpToTheWallFactor("BATH");
   keys.typeLine("0.09");
   runUntilTheKeysEnd();
 
   // The second room stopped at its opening factor: only the first is in.
+  EXPECT_EQ(documentName(roomInProgress(state)), "BATH");
   ASSERT_EQ(rooms.rooms().size(), 1u);
   EXPECT_EQ(roomSummaryLine(rooms.rooms()[0]), "KITCHEN         7494     12.5");
   EXPECT_EQ(summaryParts(rooms, rooms.house()).totalsLines.at(0),
             "HOUSE TOTAL BTUH LOSS @ 70 DES. TD    7494");
 }
 
+TEST_F(SurveyRoomsTest, ARoomWaitingAtItsLastQuestionIsNotYetInTheList) {
+  typeKitchenUpToTheWallFactor();
+  for (const char* answer : {"0.09", ""}) keys.typeLine(answer);
+  runUntilTheKeysEnd();
+
+  // Its figures are complete, but the Enter that finishes it is missing.
+  EXPECT_EQ(roomSummaryLine(roomInProgress(state)), "KITCHEN         7494     12.5");
+  EXPECT_TRUE(rooms.rooms().empty());
+  EXPECT_EQ(rooms.roomCount(), 0u);
+}
+
+TEST_F(SurveyRoomsTest, RoomsStandInTheOrderTheyWereFinishedEachWithItsOwnAnswers) {
+  typeKitchenUpToTheWallFactor();
+  for (const char* answer : {"0.09", "", ""}) keys.typeLine(answer);
+  typeRoomUpToTheWallFactor("DINING ROOM");
+  for (const char* answer : {"0.2", "", ""}) keys.typeLine(answer);
+  runUntilTheKeysEnd();
+
+  ASSERT_EQ(rooms.rooms().size(), 2u);
+  EXPECT_EQ(rooms.roomCount(), 2u);
+  const FinishedRoom& first = rooms.rooms()[0];
+  EXPECT_EQ(roomSummaryLine(first), "KITCHEN         7494     12.5");
+  EXPECT_FLOAT_EQ(first.record.wallFactor, 0.09f);
+  // The table's field cuts the name to 10 characters; the documents do not.
+  const FinishedRoom& second = rooms.rooms()[1];
+  EXPECT_EQ(roomSummaryLine(second).substr(0, kRoomNameLength), "DINING ROO");
+  EXPECT_EQ(documentName(second), "DINING ROOM");
+  EXPECT_FLOAT_EQ(second.record.wallFactor, 0.2f);
+  // 8 x 22 feet of wall x 0.2 x 70.
+  EXPECT_NEAR(second.losses.wall, 2464.0, 0.1);
+}
+
 }  // namespace
 }  // namespace roomheat
